The enter and first modes of vendrix-uibench can only measure pages of 40 and 200 cards. Any other count searches with 40 per page and then waits for cards that a full page cannot give. Let both modes measure each page size the window offers, and refuse any other count at once with exit code 2 and the valid sizes on standard error.

Also add a mode, `sizes ROUTER [RUNS]` (10 runs by default), that times searches at each page size in turns within one process and ends with the cost per card and the fixed cost, so that we can tell which part has grown.

Both `Enter` and `First` choose the page size with the expression `cards == 200 ? 4 : 1`. That is an index into the window's page size box, and it knows two entries: index 4 for 200 items and index 1 for every other count. The window's list, `kPageSizeItems` in the search options, holds five sizes: 20, 40, 80, 120 and 200. Three of them therefore cannot be measured, although the command line takes N as a free number.

The failure is slow as well as wrong. With N at 80, the present expression gives index 1, so the search asks for 40 items. `SearchOnce` then waits until `BlockCount(form.Browser()) == cards`, which compares 40 with 80, and the condition stays false until the 20000 ms limit runs out. The user learns only that the search failed, and nothing points to the page size as the cause.

The cure for that part is to look the index up in `kPageSizeItems` instead of writing it down. `PageSizeIndex` returns the position of the entry whose `Size` equals the count, or -1 when there is none. For 40 it gives 1 and for 200 it gives 4, exactly what the old expression gives, so figures taken at those two sizes stay comparable. For 80 it gives 2, and the search then asks for the 80 cards it waits for.

I considered extending the conditional expression with three more cases. That would copy the window's list into the bench and go wrong silently if the list were ever reordered. The table is declared once for the window and the mapping, so the bench should read the same one. This only needs the options header, which I include directly because the file now uses it by name.

A count outside the list needs an answer too. Rounding 100 up to the page of 120 is tempting, but a full page would then bring 120 cards and the wait for 100 would run into the same time limit. Refusing is more honest. `main` checks N for `enter` and `first` before it starts either mode, prints the valid sizes on standard error and returns 2, the code it already returns for a wrong command line. This does turn away a count such as 13 against a router that holds just 13 matching items. I accept that, because N then describes the router's stock and not a page size.

With all five sizes reachable, the more interesting question is how the time depends on the size. Running `enter` five times answers it poorly, since each process has its own start and its own load on the machine. The existing comment on `Enter` makes the same point about comparing the window with the bare view: taking turns in one process lets both see the same load. The `sizes` mode applies that idea to the page sizes.

`Sizes` sets the window up much as `Enter` does: same keyword, and 1500 ms for the window to settle. It leaves out the bare view, because that view answers a different question. It then searches once at every size as a warm-up, named `size-N-warm-up` so that those lines can be told from the measured ones. Each measured search prints the usual line under `size-N`, stage columns included, so whatever reads the other modes' lines should be able to read these.

The order within a round matters. If each round went from 20 up to 200, anything that recurs at a fixed distance would tend to hit the same size. The web view collects its garbage after every tenth page when pages follow each other quickly, and five sizes fit into ten pages far too neatly. So every round starts one size further on: the first goes 20, 40, 80, 120, 200 and the second goes 40, 80, 120, 200, 20. The order is fixed and not random, which keeps two runs comparable with each other.

At the end the mode reduces each size to its median and fits a straight line through the five points by least squares. The slope is the cost of one more card, and the intercept is the part that every search pays whatever its size. For example, medians of 60, 80, 120, 160 and 240 ms give a mean of 92 cards and 132 ms, a slope of 1 ms per card and a fixed part of 40 ms. The last line then reads `size-card-cost 1.000 fixed 40.0`. I use medians because one search held up by something else on the machine would otherwise pull the line towards itself.

Taking only the smallest and the largest size would be simpler than a fit, but it would throw away three of the five measurements. The line is still a model: if the cost per card rises with the size, the fixed part can even come out negative. The individual `size-N` lines remain in the output, so a reader can check whether a straight line is a fair description.

`SearchOnce` has to hand its total back for this. It returns a `bool` that its callers test, so I keep that and give it an optional pointer, `totalMs`, after `button`, which is already an optional pointer with a null default. Existing calls compile and behave as before. The value is stored as soon as it is read, so it is the same number the printed line starts with. On a failed search it holds the waiting time, but `Sizes` returns 1 in that case and never uses it.

Two arithmetic edges need care. `Median` has no middle value to take from an empty list, so with RUNS at 0 or below the mode stops after the warm-up and prints no summary. An even number of runs, such as the default 10, has two middle values, and the function returns their mean. The divisor in `FitCardCost` is the spread of the card counts, and it cannot be zero here because the five sizes differ.

The opening comment and the usage text must follow, since both describe the command line: they gain the new mode, and the comment says what N may be. The harness script has its own list of modes to run, which I leave as it is. `sizes` repeats its searches and sums them up itself, so it is useful when started by hand.

A check of this work should pin down a few things. `enter 40` and `enter 200` should select the same entries as before, and `enter 80` should finish with 80 cards. `enter 50` should return 2 without opening a window. `sizes` with two runs should print five warm-up lines, ten measured lines in the shifted order and one summary line. The fit is plain arithmetic, so the example above is enough to confirm it by hand.

@@ -12,10 +12,17 @@
 //                                  settled, and SETTLED pages on (new items each);
 //                                  then stays VENDRIX_BENCH_LINGER_MS (0) longer,
 //                                  for a recording of the engine's trace to end
+//   vendrix-uibench sizes ROUTER [RUNS]
+//                                  Enter to the cards at every page size of the
+//                                  window, in turns; repeats by itself and ends
+//                                  with the cost of a card and the fixed cost
 //   vendrix-uibench memory ROUTER [N]
 //                                  memory of the process and its helpers over N
 //                                  searches (on standard error)
 //
+// The N of `enter` and `first` is a page size the window offers (20, 40, 80,
+// 120 or 200); any other is refused.
+//
 // Times are printed as "<what> <milliseconds>" lines; ui-bench.sh runs the
 // modes repeatedly and reports medians.
 
@@ -23,6 +30,7 @@
 #include "app/MainForm.h"
 #include "browser/Browser.h"
 #include "render/ResultPage.h"
+#include "search/Options.h"
 #include "search/SearchState.h"
 #include "search/Settings.h"
 
@@ -414,12 +422,22 @@
     std::map<std::string, TThreadUse> FBefore, FAfter;
 };
 
+// Where the window's list of page sizes has `cards` items a page; -1 when it
+// offers no such size.
+int PageSizeIndex(int cards) {
+    const auto& sizes = vendrix::search::kPageSizeItems;
+    const auto at = std::find_if(sizes.begin(), sizes.end(),
+                                 [&](const auto& option) { return option.Size == cards; });
+    return at == sizes.end() ? -1 : int(at - sizes.begin());
+}
+
 // Presses Enter in the keyword box and waits for `cards` cards in the page.
 // Prints "<name> <total ms>" and the stage columns, the last of them
 // "pictures": when every picture of the page had come in (-1: not in 10 s).
-// With `button`, the search is a click on it instead.
+// With `button`, the search is a click on it instead. With `totalMs`, the
+// total is put there too.
 bool SearchOnce(vendrix::app::TMainForm& form, int cards, const QString& name, double lateMs = 0,
-                QWidget* button = nullptr) {
+                QWidget* button = nullptr, double* totalMs = nullptr) {
     // The status line is emptied, so that the answer changes it as a new
     // search's does, and painted before Enter: the search pays only for the
     // repaints it causes itself.
@@ -440,6 +458,8 @@
         },
         20000);
     const double total = stages.Now();
+    if (totalMs)
+        *totalMs = total;
     const double ended = MonotonicSeconds();
     threads.Stop();
     if (!ok) {
@@ -534,7 +554,7 @@
         return 1;
     QTest::qWait(1500); // start page and catalogue settle
     form.KeyWordEdit->setText(QStringLiteral("包"));
-    form.PageSizeChk->setCurrentIndex(cards == 200 ? 4 : 1);
+    form.PageSizeChk->setCurrentIndex(PageSizeIndex(cards));
     // Two searches first warm the page renderer up; they are reported apart.
     constexpr int kWarmUp = 2;
     // Two floors: a page of made-up items whose pictures fail at once (no
@@ -572,7 +592,7 @@
     TFirstPaint firstPaint;
     vendrix::app::TMainForm form;
     form.installEventFilter(&firstPaint);
-    form.PageSizeChk->setCurrentIndex(cards == 200 ? 4 : 1);
+    form.PageSizeChk->setCurrentIndex(PageSizeIndex(cards));
     form.show();
     if (!QTest::qWaitForWindowExposed(&form) || !WaitFor([&] { return firstPaint.At >= 0; }, 5000))
         return 1;
@@ -603,6 +623,83 @@
         QTest::qWait(200);
     }
     QTest::qWait(qEnvironmentVariableIntValue("VENDRIX_BENCH_LINGER_MS"));
+    return 0;
+}
+
+// The middle one of `values` (at least one), or the mean of the two middle
+// ones when their count is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// What a search's time is made of, as a straight line over the page size.
+struct TCardCost {
+    double PerCardMs = 0; // one more card
+    double FixedMs = 0;   // the part a search of any size pays
+};
+
+// The line closest to `points` (cards, milliseconds) by least squares; they
+// need at least two different card counts.
+TCardCost FitCardCost(const std::vector<std::pair<double, double>>& points) {
+    double meanCards = 0, meanMs = 0;
+    for (const auto& [cards, ms] : points) {
+        meanCards += cards / double(points.size());
+        meanMs += ms / double(points.size());
+    }
+    double together = 0, spread = 0;
+    for (const auto& [cards, ms] : points) {
+        together += (cards - meanCards) * (ms - meanMs);
+        spread += (cards - meanCards) * (cards - meanCards);
+    }
+    const double perCard = together / spread;
+    return {perCard, meanMs - perCard * meanCards};
+}
+
+// Settled searches at every page size of the window, taken in turns in one
+// process so that all sizes see the same load on the machine. Ends with
+// "size-card-cost <ms per card> fixed <ms>", fitted to the sizes' medians.
+int Sizes(const QString& router, int runs) {
+    UseRouter(router);
+    vendrix::app::TMainForm form;
+    form.show();
+    if (!QTest::qWaitForWindowExposed(&form))
+        return 1;
+    QTest::qWait(1500); // start page and catalogue settle
+    form.KeyWordEdit->setText(QStringLiteral("包"));
+    const auto search = [&](int cards, const QString& name, double* totalMs) {
+        form.PageSizeChk->setCurrentIndex(PageSizeIndex(cards));
+        const bool ok = SearchOnce(form, cards, name, 0, nullptr, totalMs);
+        QTest::qWait(200);
+        return ok;
+    };
+    const auto& sizes = vendrix::search::kPageSizeItems;
+    // One search at each size warms the page renderer up, reported apart.
+    for (const auto& option : sizes) {
+        if (!search(option.Size, QStringLiteral("size-%1-warm-up").arg(option.Size), nullptr))
+            return 1;
+    }
+    std::map<int, std::vector<double>> totals; // by page size
+    for (int run = 0; run < runs; ++run) {
+        // Every round starts one size further on, so that what recurs every
+        // few pages (the view's garbage collection) does not always meet the
+        // same size.
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            const int cards = sizes[(std::size_t(run) + i) % sizes.size()].Size;
+            double total = 0;
+            if (!search(cards, QStringLiteral("size-%1").arg(cards), &total))
+                return 1;
+            totals[cards].push_back(total);
+        }
+    }
+    if (totals.empty())
+        return 0; // no runs asked for: nothing to sum up
+    std::vector<std::pair<double, double>> medians;
+    for (const auto& [cards, times] : totals)
+        medians.emplace_back(cards, Median(times));
+    const TCardCost cost = FitCardCost(medians);
+    std::printf("size-card-cost %.3f fixed %.1f\n", cost.PerCardMs, cost.FixedMs);
     return 0;
 }
 
@@ -701,14 +798,27 @@
     const QString mode = args.value(1);
     if (mode == "start" || mode == "bare-start")
         return Start(mode == "bare-start");
+    // A full page never has a number of cards that is no page size: waiting
+    // for it would only run into the time limit.
+    if ((mode == "enter" || mode == "first") && args.size() >= 4 &&
+        PageSizeIndex(args[2].toInt()) < 0) {
+        std::fprintf(stderr, "N must be a page size of the window:");
+        for (const auto& option : vendrix::search::kPageSizeItems)
+            std::fprintf(stderr, " %d", int(option.Size));
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     if (mode == "enter" && args.size() >= 4)
         return Enter(args[2].toInt(), args[3], args.value(4, "10").toInt());
+    if (mode == "sizes" && args.size() >= 3)
+        return Sizes(args[2], args.value(3, "10").toInt());
     if (mode == "memory" && args.size() >= 3)
         return Memory(args[2], args.value(3, "100").toInt());
     if (mode == "first" && args.size() >= 5)
         return First(args[2].toInt(), args[3], args[4].toInt(), args.value(5) == "start",
                      args.value(6, "3").toInt());
     std::fprintf(stderr, "usage: vendrix-uibench start|bare-start|enter N ROUTER [RUNS]|"
-                         "first N ROUTER MS [shown|start] [SETTLED]|memory ROUTER [N]\n");
+                         "first N ROUTER MS [shown|start] [SETTLED]|sizes ROUTER [RUNS]|"
+                         "memory ROUTER [N]\n");
     return 2;
 }
